A queued serial record that has run out of time can still hold its place in the write queue when a record ahead of it has a later give-up time or none. Its bytes keep counting against the limit, so a new record can be refused as if the queue were full, although the space is held by data that will not be sent. Records past their time should make way before a new one is refused, and should count as expired. Also, an extremely long give-up time must not make a record expire at once.

QueueWrite calls DropExpired before it compares the new record with the room left. DropExpired pops records only while the front one satisfies giveUpAt <= now, and it returns even earlier when the front record has no give-up time at all. The comment there says so openly: a record behind one still in time stays, even past its own limit. Its bytes therefore stay in queuedBytes, and the check against kWriteQueueLimit treats them as live data.

That would be harmless if give-up times always rose along the queue, but nothing in QueueWrite ensures it, because each call brings its own giveUpAfter. The serial port code passes WriteTimeout(count), which probably grows with the record size, so a long record followed by short ones is an ordinary pattern. The short ones then run out of time first, behind a front that is still in time.

Take a limit of 100 bytes, as the comment does. At 0 ms a 40-byte record is queued with a give-up time of 5000 ms, then a 50-byte record with 50 ms, and the device takes nothing. At 100 ms a 20-byte record arrives. Under the present lines the front expires at 5000, so the loop stops at once and queuedBytes remains 90. Since 20 is greater than 10, the record is refused and droppedRecords goes up, although 50 of those 90 bytes had given up 50 ms earlier.

With the new lines the first fits() is false for the same reason, so SweepExpired goes through the whole queue. It takes out the 50-byte record, brings queuedBytes down to 40 and adds one to expiredRecords. The second fits() compares 20 with 60, and the record is queued behind the 40-byte one. If the sweep frees too little, the second check still fails and the record is counted in droppedRecords as before.

The obvious alternative is to make DropExpired examine every record each time. I decide against it because QueueWrite calls it for each non-empty record that reaches the room check, and a queue of tiny records can hold tens of thousands of entries under a limit of 64 KiB. Scanning all of them on each call would be wasted work while there is plenty of room. The front check stays as the cheap routine step, and the full pass runs only when a record would otherwise be refused. The cost of this choice is that expiredRecords may lag for a record in the middle, which already happens today.

Sorting the queue by give-up time would also bring the expired records together, but records must reach the device in the order they were queued. For that reason the sweep uses std::stable_partition, which keeps the survivors in order, and then erases the expired tail in one go. Erasing each expired record separately from the middle of a deque would move the neighbours again and again. The helper is a template over the queue type because QueuedRecord is a private nested type of SerialDevice, and a free function cannot name it.

The give-up time itself has a second weakness. WriteNow() + *giveUpAfter converts milliseconds to the finer unit of steady_clock, typically nanoseconds, and a very large value overflows. With std::chrono::milliseconds::max() the arithmetic is undefined, and with ordinary 64-bit wraparound it yields about one millisecond before now. A record meant to wait practically forever would then have a giveUpAt in the past and be thrown away by the next expiry check, before the device sees it.

GiveUpTime compares the requested duration with what is left until time_point::max(), in milliseconds, before it adds anything. When the duration does not fit, the result is time_point::max(), the value already used for a record without a limit. So milliseconds::max() now simply means that the record does not expire. For ordinary values such as 50 ms the sum is the same as today, and a zero duration still gives a record whose time is up at once.

The accounting for an expired record now happens in two places, the front loop and the sweep, so I put it into CountExpired to keep queuedBytes, queuedRecords and expiredRecords in step. The boundary has to agree as well: the loop drops when giveUpAt <= now, and the sweep keeps when giveUpAt > now, which is the exact complement. A record without a limit always survives the sweep. The comment in DropExpired also has to change, since a record in the middle no longer always stays until the front reaches it.

A test should install a clock through SetWriteClock, keep the device from taking data, and fill the queue with a long-lived front and short-lived records behind it. After the clock moves past the short limit, a record that needs their room should be accepted, with expiredRecords raised and droppedRecords unchanged. The survivors should then arrive in their original order. A second case should queue a record with milliseconds::max() and see it written, not expired.

@@ -2,11 +2,46 @@
 // order by the watch thread as the device takes them, dropped whole when full or out of time.
 #include "platform/serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment `after` from now, or the latest one the clock can name when the sum would go beyond
+// it. An overflowing sum could lie in the past, and the record would expire at once.
+TimePoint GiveUpTime(TimePoint now, std::chrono::milliseconds after)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    return after < left ? now + after : TimePoint::max();
+}
+
+// Moves one waiting record of `bytes` bytes from the queued figures to the expired ones.
+void CountExpired(WriteQueueStats& stats, std::size_t bytes)
+{
+    stats.queuedBytes -= bytes;
+    --stats.queuedRecords;
+    ++stats.expiredRecords;
+}
+
+// Takes every record past its time out of the queue, wherever it stands. The others keep their
+// order. A template because the record type is private to SerialDevice.
+template <typename Queue>
+void SweepExpired(Queue& queue, WriteQueueStats& stats, TimePoint now)
+{
+    const auto firstExpired = std::stable_partition(
+        queue.begin(), queue.end(), [now](const auto& record) { return record.giveUpAt > now; });
+    for (auto it = firstExpired; it != queue.end(); ++it)
+        CountExpired(stats, it->bytes.size());
+    queue.erase(firstExpired, queue.end());
+}
+
+}  // namespace
 
 // A record is taken whole or refused whole. A closed, unwatched or failed line adds to
 // failedRecords, and a full queue adds to droppedRecords.
@@ -23,12 +58,17 @@
         return true;
     DropExpired();
     // Subtracting from the limit avoids an overflowing sum. With a limit of 100 and 90 queued, a
-    // record of 10 fits and one of 11 is dropped.
-    if (record.size() > kWriteQueueLimit - m_writeStats.queuedBytes) {
+    // record of 10 fits and one of 11 does not.
+    const auto fits = [&] { return record.size() <= kWriteQueueLimit - m_writeStats.queuedBytes; };
+    // DropExpired stops at the first record still in time, so records behind it may be past their
+    // own time and still take up room. The whole queue is searched only when that room is needed.
+    if (!fits())
+        SweepExpired(m_writeQueue, m_writeStats, WriteNow());
+    if (!fits()) {
         ++m_writeStats.droppedRecords;
         return false;
     }
-    const auto giveUpAt = giveUpAfter ? WriteNow() + *giveUpAfter : std::chrono::steady_clock::time_point::max();
+    const auto giveUpAt = giveUpAfter ? GiveUpTime(WriteNow(), *giveUpAfter) : TimePoint::max();
     // The size has to be read before the record is moved into the queue below.
     m_writeStats.queuedBytes += record.size();
     ++m_writeStats.queuedRecords;
@@ -69,12 +109,11 @@
     if (m_writeQueue.empty() || m_writeQueue.front().giveUpAt == std::chrono::steady_clock::time_point::max())
         return;
     const auto now = WriteNow();
-    // Only the front is examined: a record behind one still in time stays, even past its own
-    // limit. Queued at 1000 ms with a limit of 50, a record goes at 1050 but not at 1049.
+    // Only the front is examined here: a record behind one still in time stays, even past its own
+    // limit, until it comes to the front or QueueWrite needs its room. Queued at 1000 ms with a
+    // limit of 50, a record at the front goes at 1050 but not at 1049.
     while (!m_writeQueue.empty() && m_writeQueue.front().giveUpAt <= now) {
-        m_writeStats.queuedBytes -= m_writeQueue.front().bytes.size();
-        --m_writeStats.queuedRecords;
-        ++m_writeStats.expiredRecords;
+        CountExpired(m_writeStats, m_writeQueue.front().bytes.size());
         m_writeQueue.pop_front();
     }
 }
